Several data manager tests can pass while the behaviour they name is broken. The bridge's load check is probably met by an earlier lazy load. Stopping on disable and stopping on destroy are only checked together. The callback's order in an automatic pass, automatic saving with a missing storage, and a damaged value read through a bridge are not pinned down. One comment also claims that a failed write behind a bridge stops the whole pass, but the other storages are still saved. Make these tests prove what they say, and correct the comment. The program's behaviour must not change.

The weakness here is in the tests. The checks hold today, but several of them would also hold if the code they guard were broken, so a regression could slip through under a reassuring test name. I want each of these checks to fail when its own behaviour fails, and I want expectations that follow from how the storages and the manager already work.

The bridge test is the clearest case. It calls `bridge->LoadData()` late, after values have been read, set and deleted through the bridge, and then asks whether the log contains "Call Load Data". A file storage reads its file on first use, so the earlier `GetData` has probably logged that message already. In that case an empty `LoadData` in the bridge would still pass.

I could compare message counts before and after the late call, but that rests on what a second load of an already loaded storage logs, which I would have to check. Making `LoadData` the first operation after the target is set avoids the question. The log is still empty at that point, and a fresh storage without a file logs exactly "Call Load Data" and "Loaded Default Data!". With a broken forward, the present `Contains` check probably still gives true, while the new comparison sees an empty list and fails.

The same test expects `main.bin` to be gone after `DeleteAllData`, but it never states that the file was there just before. If the preceding save had written nothing, the `EXPECT_FALSE` on the file's existence would pass for the wrong reason. An `ASSERT_TRUE` on the same path directly before the deletion makes the disappearance meaningful.

The comment above the failing `TrySaveData` says that a manager pass over the bridge stops too. That is wrong: the manager logs a storage that fails and goes on with the next one. Rewording the comment is necessary, but a sentence alone would not protect the behaviour. I therefore also put a bridge in the manager's first slot and let only the first `CreateTemp` fail. The first pause must then log a save for `settings.json` alone and leave no `main.bin`. After a resume, the second pause must write both, so the save lines read `settings.json`, `main.bin`, `settings.json`.

Re-pointing the bridge has a similar hole. The present lines check that the memory storage counted one save, but not that the former target was left alone or that values follow the new target. I record the number of `main.bin` saves before the switch, write a score of 7 through the bridge, and expect the memory storage to return 7 while the `main.bin` count stays the same. Taking the count at run time is better than writing a literal, because it does not depend on how many saves the earlier part of the test makes.

A bridge also has to pass on the handling of a value of the wrong kind, because the file storage's own version keeps a copy of the damaged file. The bridge test exercises its other operations but not this one. I save the string "four" under "Level", open the file with a fresh storage, and read "Level" as an integer through the bridge with a default of 2. The read must give 2, the storage must now hold 2, and the folder must grow from one file to two. The last check is the one that separates real forwarding from an inherited fallback, since storing the default alone would not create a second file. I check the number of files and not the copy's name, which is a detail of the file layer.

`NothingIsSavedWhenDisabledOrDestroyed` enables the holder, disables it, destroys it, and only then runs one second. Only one of the two steps needs to work for the log to stay empty. I let the disabled manager run for a second and check the log before destroying it, then run and check again, so the existing sequence is kept. A separate test destroys a manager that is still enabled. Both run half a second first, so that a save is nearly due when the manager is taken away. With the 0.6 s interval, a manager that kept running would save during the following second. Disabling an entity should stop its running tasks, as the test's name already demands.

The pause test records how many saves each callback has seen, but it compares that record only right after the pause. Nothing checks the order in the automatic pass that brings the total to four save lines. Comparing `seen` once more at that point gives "callback after 0 saves" followed by "callback after 2 saves". If the automatic pass raised the callback after writing, the second entry would say 4, and a callback raised on resume would add an extra entry. The present lines notice neither.

The missing-storage test has only one pass, triggered by the pause. Its name promises the same treatment as a failed storage, and that includes automatic saving carrying on. After the resume I run 0.7 s, which is enough for exactly one more pass, and expect the two file names twice in order and one running task. If the empty reference ended the automatic task, the list would stop at three entries.

In the failing-storage test, `Saves("main.bin")` is a statement about the log only. Since each attempt fails at `CreateTemp`, no `main.bin` may exist in the folder either. One more check says so and ties the log to the disk.

I considered a larger rearrangement with shared helpers for making bridges and reopened storages, but the few repeated lines are easy to read and match how the tests are already written. Everything here uses the existing fixture and public calls, needs no new include, and leaves the program itself alone. The earlier expectations stay in force, apart from the loose load check, which a stricter one replaces.

@@ -80,6 +80,9 @@
     EXPECT_EQ(SaveLines().size(), 2u);
     backend.RunSeconds(0.1f);
     EXPECT_EQ(SaveLines().size(), 4u);
+    // Resuming raised no callback; the automatic pass raised its own before it wrote.
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback after 0 saves",
+                                              "callback after 2 saves"}));
 
     auto* reloaded = world.CreateAsset<BinaryDataStorage>("Main");
     reloaded->fileName = "main.bin";
@@ -112,6 +115,7 @@
     });
     backend.RunSeconds(1.3f);
     EXPECT_EQ(Saves("main.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("main.bin")));
     EXPECT_EQ(Saves("settings.json"), 2) << "two passes, each saving what it could";
     EXPECT_EQ(
         log->Count("Failed To Save Data:" + Path("main.bin").string() + " CreateTemp failed for " +
@@ -134,11 +138,29 @@
     world.SetApplicationPaused(true);
     EXPECT_TRUE(log->Contains(core::LogLevel::Error, "IDataStorage cannot be null!"));
     EXPECT_EQ(SaveLines(), (std::vector<std::string>{"main.bin", "settings.json"}));
+
+    // The automatic pass skips it as well, and automatic saving goes on.
+    world.SetApplicationPaused(false);
+    backend.RunSeconds(0.7f);
+    EXPECT_EQ(SaveLines(), (std::vector<std::string>{"main.bin", "settings.json", "main.bin",
+                                                     "settings.json"}));
+    EXPECT_EQ(manager->RunningTaskCount(), 1);
 }
 
 TEST_F(DataManagerTest, NothingIsSavedWhenDisabledOrDestroyed) {
     holder->SetActive(true);
+    backend.RunSeconds(0.5f);
     holder->SetActive(false);
+    backend.RunSeconds(1);  // well past the 0.6 s interval
+    EXPECT_TRUE(SaveLines().empty()) << "disabled";
+    world.Destroy(holder);
+    backend.RunSeconds(1);
+    EXPECT_TRUE(SaveLines().empty()) << "disabled, then destroyed";
+}
+
+TEST_F(DataManagerTest, NothingIsSavedWhenDestroyedWhileEnabled) {
+    holder->SetActive(true);
+    backend.RunSeconds(0.5f);
     world.Destroy(holder);
     backend.RunSeconds(1);
     EXPECT_TRUE(SaveLines().empty());
@@ -147,6 +169,10 @@
 TEST_F(DataManagerTest, ABridgeForwardsEveryCallToItsTarget) {
     auto* bridge = world.CreateAsset<DataStorageBridge>("Bridge");
     bridge->target.SetValue(binary);
+    // Comes first, while no other access can have made the storage load its file.
+    bridge->LoadData();
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{"Call Load Data", "Loaded Default Data!"}));
     EXPECT_EQ(bridge->GetData("Level", 2), 2);
     bridge->SetValue("Score", 9);
     EXPECT_EQ(binary->GetData("Score", 0), 9);
@@ -154,12 +180,11 @@
     EXPECT_EQ(Saves("main.bin"), 1);
     bridge->DeleteData("Score");
     EXPECT_EQ(binary->GetData("Score", -1), -1);
-    bridge->LoadData();
-    EXPECT_TRUE(log->Contains("Call Load Data"));
+    ASSERT_TRUE(std::filesystem::exists(Path("main.bin")));
     bridge->DeleteAllData();
     EXPECT_FALSE(std::filesystem::exists(Path("main.bin")));
 
-    // A failed write is reported through the bridge, so a manager pass over it stops too.
+    // A failed write is reported through the bridge and does not pass for a success.
     platform::SetAtomicWriteFailureHook([](platform::AtomicWriteStep) { return true; });
     EXPECT_FALSE(bridge->TrySaveData(true));
     platform::SetAtomicWriteFailureHook({});
@@ -167,9 +192,47 @@
 
     // Re-pointed in one place.
     auto* memory = world.CreateAsset<testing_support::MemoryDataStorage>("Memory");
+    const int fileSaves = Saves("main.bin");
     bridge->target.SetValue(memory);
+    bridge->SetValue("Score", 7);
     bridge->SaveData(true);
+    EXPECT_EQ(memory->GetData("Score", 0), 7);
     EXPECT_EQ(memory->saves, 1);
+    EXPECT_EQ(Saves("main.bin"), fileSaves) << "the former target is left alone";
+}
+
+TEST_F(DataManagerTest, ABridgeLeavesAValueOfTheWrongKindToItsTarget) {
+    binary->SetValue("Level", std::string("four"));
+    binary->SaveData(true);
+    ASSERT_EQ(FolderListing(), std::vector<std::string>{"main.bin"});
+
+    auto* reloaded = world.CreateAsset<BinaryDataStorage>("Main");
+    reloaded->fileName = "main.bin";
+    auto* bridge = world.CreateAsset<DataStorageBridge>("Bridge");
+    bridge->target.SetValue(reloaded);
+    EXPECT_EQ(bridge->GetData("Level", 2), 2);
+    EXPECT_EQ(reloaded->GetData("Level", 0), 2) << "the default replaced the damaged value";
+    EXPECT_EQ(FolderListing().size(), 2u) << "the target keeps a copy of the damaged file";
+}
+
+TEST_F(DataManagerTest, AFailureBehindABridgeCostsNoOtherStorageItsSave) {
+    auto* bridge = world.CreateAsset<DataStorageBridge>("Bridge");
+    bridge->target.SetValue(binary);
+    manager->dataSources.front().SetValue(bridge);
+    holder->SetActive(true);
+    // Only the first write fails, and that is the one of main.bin.
+    int writes = 0;
+    platform::SetAtomicWriteFailureHook([&writes](platform::AtomicWriteStep s) {
+        return s == platform::AtomicWriteStep::CreateTemp && writes++ == 0;
+    });
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(SaveLines(), std::vector<std::string>{"settings.json"});
+    EXPECT_FALSE(std::filesystem::exists(Path("main.bin")));
+
+    world.SetApplicationPaused(false);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(SaveLines(),
+              (std::vector<std::string>{"settings.json", "main.bin", "settings.json"}));
 }
 
 }  // namespace
